The tests cover Extended's arithmetic and integer conversion, but not its sine and cosine, so a loss of precision there would go unnoticed although needle tips depend on them. Check both against the C library's long double results, on machines without x87 hardware too.

The slots of TestExtended cover rounding, nearestInteger, exact integers, pi and the comparison with the x87 unit. None of them calls sin or cos, although extended.h declares both for Extended. The header promises the C library's long double result, rounded to 64 bits where long double is wider. If sin went through the double overload by mistake, it would keep only 53 bits and this class would still pass.

That promise gives an expected value on every architecture: sin(ld(a)) must equal ld(std::sin(a)). On x86, ld() should leave the library's result as it is, and on a wider long double it performs the same rounding to 64 bits. I therefore need no HasX87 skip. A table of literals would suit this test badly, because the header allows the last bit to differ between architectures. The file's opening comment speaks of "the randomized test" as the one that skips. With a second randomized test that becomes ambiguous, so the comment has to name matchesTheX87Unit and say what the new test compares with.

The angles should use the whole mantissa, since short values would exercise little of the conversion. I take 64 random bits and scale them by 2^-61, which gives magnitudes from 0 up to but not including 8, more than a full turn, with either sign. For example, the bits 2^63 become 4.0. An operand of at most 64 significant bits passes through ld() unchanged, so both sides see the same angle. A fixed seed keeps a failure repeatable, and the message prints the angle through hex. Sine and cosine each get their own angle, so the compiler cannot merge the two library calls into a combined one that might round differently.

Zero deserves its own check, because random bits practically never produce it. sin(Extended()) must satisfy isZero(), and cos(Extended()) must equal Extended(1). If the two functions were swapped, the sine of zero would come back as 1 and fail at once, whereas today nothing here notices.

@@ -2,8 +2,9 @@
  * Checks that Extended adds, subtracts, multiplies, divides and converts to integers as a 64-bit
  * mantissa does when ties round to even. Values enter through ld() and come back through
  * toLongDouble(). The table-driven tests compare with literals worked out beforehand and need no
- * special hardware. The randomized test takes its expected values from the machine's own long
- * double arithmetic, so it skips where HasX87 is false.
+ * special hardware. matchesTheX87Unit takes its expected values from the machine's own long
+ * double arithmetic, so it skips where HasX87 is false. Sine and cosine are compared with the C
+ * library's long double functions, on every machine.
  */
 #include "extended.h"
 #include "x87.h"
@@ -60,6 +61,7 @@
     void nearestInteger();
     void integersAreExact();
     void piAsTheX87UnitHoldsIt();
+    void sineAndCosineFollowTheCLibrary();
     void matchesTheX87Unit_data();
     void matchesTheX87Unit();
 };
@@ -182,6 +184,24 @@
     // C4C6..., so the last one rounds up.
     QCOMPARE(Extended::fromLongDouble(3.14159265358979323846264338327950288L).toLongDouble(),
              0xc.90fdaa22168c235p-2L);
+}
+
+void TestExtended::sineAndCosineFollowTheCLibrary()
+{
+    QVERIFY(sin(Extended()).isZero());
+    QVERIFY(cos(Extended()) == Extended(1));
+    QRandomGenerator random(13);
+    // 64 random bits scaled by 2^-61 lie in [0, 8), more than a full turn, and stay exact.
+    const auto angle = [&] {
+        const long double value = std::ldexp(static_cast<long double>(random.generate64()), -61);
+        return random.bounded(2) ? -value : value;
+    };
+    for (int i = 0; i < 1000; ++i) {
+        // Separate angles keep the compiler from merging the two library calls into one.
+        const long double a = angle(), b = angle();
+        QVERIFY2(sin(ld(a)) == ld(std::sin(a)), qPrintable("sin of " + hex(a)));
+        QVERIFY2(cos(ld(b)) == ld(std::cos(b)), qPrintable("cos of " + hex(b)));
+    }
 }
 
 void TestExtended::matchesTheX87Unit_data()
